When a trail frame does not match the model, the failure helps little. It describes the first three differing pixels in scan order, which are often not the ones far off, and prints their colours as fractions while the overall difference is in 8-bit steps. An output larger than the model passes if the overlapping part agrees. Wanted: a size mismatch fails outright, and a colour mismatch says how many pixels differ, where they lie, in which channels, and which are worst, all in 8-bit steps. An unsound output should name its problems too. Tolerances stay as they are.

The comparison in `matchesPremultiplied` is the place where a trail test fails, so its message is what a person works from. At present it walks the model's pixels, takes the largest channel difference of each, and counts those above `tolerance`. It also keeps `worst`, the largest difference met anywhere, and writes text for a pixel only while the mismatch counter is at most 3.

That last condition is the main weakness. The pixels described are the first three in row order, and `worst` is a number without a position. When a shape is slightly off along its upper edge and badly wrong further down, the message describes the edge and leaves the serious pixel unnamed. The reader learns how bad the frame is, but not where.

Here is an example. Take a 48 by 32 frame with a tolerance of 1/255. Pixels (0, 0), (1, 0) and (2, 0) are each off by an equal 3/255 in blue, and pixel (40, 20) is off by 90/255 in red. The present lines report 4 pixels differing by up to 90/255, then describe (0, 0), (1, 0) and (2, 0). Pixel (40, 20), the one that produced the 90, does not appear at all.

With the new report the same frame gives 4 pixels beyond 1/255, by up to 90/255, in columns 0 to 40 and rows 0 to 20. It adds that red differs in 1 of them, blue in 3, and green and alpha in none. The described pixels are then (40, 20), (0, 0) and (1, 0), so the worst one comes first.

The units are a smaller nuisance in the same message. The summary multiplies by 255, but the colours of each described pixel are printed in 0..1, so a reader has to convert one into the other. I print the colours, the tolerance and the largest difference in 8-bit steps. A half-transparent white pixel then reads as 127.5 in each channel where the model holds 0.5, which can be compared directly with the other numbers.

The second gap is about size. The loops run over `model.height` and `model.width` and never ask how large `output` is. If the output is 32 by 24, the model is 24 by 16 and the top left part agrees, the present code returns success although half of the output was never looked at. In the opposite case `output.pixel` is asked for coordinates outside the image, and what happens then depends on `World`. I compare the sizes first and return a failure that states both.

That check is stricter than what callers get today, so I consider whether a rightful comparison could trip over it. `render` creates its output with the input's width and height, and `straightImage` and `premultipliedImage` build images of the world's size. The tests compare such outputs with models made from the same input. `renderTrail` probably keeps the size of the image it receives, since its result is the whole frame. A size difference is therefore a mistake in the test or the effect, and it should fail.

For the report itself I want something that collects findings during the walk and produces the text at the end. A small class in the unnamed namespace, `MismatchReport`, does this. The alternative is to keep adding local variables to `matchesPremultiplied`, but the box alone takes four of them, the channel counts an array and the worst pixels a list. The loop would then be mostly bookkeeping and the comparison hard to see.

Another possibility is to store every mismatch and sort them afterwards. That is simple, but a frame that is wrong everywhere would store every pixel in order to print three. Instead the class keeps a short list in descending order of difference, inserts each new mismatch at its place and drops the last one when there are more than three. Pixels with equal differences stay in scan order because `std::upper_bound` places a newcomer after its equals, so the output is deterministic.

The pass or fail decision for images of equal size must not move. I keep the strict comparison: a pixel whose largest channel difference equals the tolerance still passes, and only a greater one counts. The channel counts use the same strict comparison, so a mismatching pixel is counted in at least one channel. It can be counted in several, which means the channel counts may add up to more than the number of pixels.

The conversion from a host pixel to a premultiplied `Rgba` is currently written out in `matchesPremultiplied` and, in two halves, in `straightImage` and `premultipliedImage`. Since the comparison is being rewritten anyway, I give each half one definition, `straightOf` and `premultiplied`, and use them in all three functions. The arithmetic is the same: divide each channel by 255.0, then multiply colour by alpha. Colour under alpha 0 still counts as nothing, which matters for the fully transparent white band that `gradientWorld` draws.

The same complaint applies to the last check in `render`. `EXPECT_TRUE(output->integrityProblems().empty())` throws away the very strings that describe what is wrong and reports only that an expression was false. Looping over the problems and raising a non-fatal failure for each one carries the text along. A sound output has an empty list and raises nothing, and after a failure the caller still receives its frame, as the comment above that check promises.

`text` reads the first entry of the worst list, so it is valid only when there is at least one mismatch. `matchesPremultiplied` asks `empty` first and returns success in that case, and a comment on `text` states the condition. A model without pixels compared with an output without pixels never enters the loop and succeeds, as it should.

A test of this helper should pin down four things: a larger output with an agreeing corner fails and names both sizes, a difference exactly at the tolerance passes, a late severe pixel is described before earlier slight ones, and the box and channel counts match a frame with known errors. The existing trail tests exercise the success path, and their verdicts should not change while their outputs have the size of their models.

@@ -2,14 +2,20 @@
  * Carries a trail test between the model's units and the host's. A test takes an input such as
  * gradientWorld's, has configure write a TrailModel into the session's parameters, and then calls
  * render, which reads whatever those parameters hold at that moment. The model's own frame is
- * computed from straightImage of the same input, and matchesPremultiplied compares the two.
+ * computed from straightImage of the same input, and matchesPremultiplied compares the two. When
+ * they differ, it says how far in 8-bit steps, where, and in which channels.
  * Parameters stay set between renders, so configure must come before the render it is meant for.
  */
 #include "ShapeTrailFixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orvyn::Testing {
 
@@ -17,6 +23,17 @@
 using Host::World;
 
 namespace {
+
+// An 8-bit host pixel as straight colour in 0..1.
+Rgba straightOf(const PixelValue &p)
+{
+    return Rgba{p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0};
+}
+
+Rgba premultiplied(const Rgba &p)
+{
+    return Rgba{p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+}
 
 float byte(double v)
 {
@@ -36,6 +53,73 @@
     return static_cast<PF_Fixed>(std::lround(v * 65536.0));
 }
 
+// The channels of a colour in 8-bit steps, for messages.
+std::string inSteps(const Rgba &p)
+{
+    std::ostringstream out;
+    out << p.r * 255 << " " << p.g * 255 << " " << p.b * 255 << " " << p.a * 255;
+    return out.str();
+}
+
+// The pixels of one comparison that lie beyond its tolerance: their number, the box that holds
+// them, the channels they differ in, and the worst few in full.
+class MismatchReport {
+public:
+    explicit MismatchReport(double tolerance) : tolerance_(tolerance) {}
+
+    void compare(int x, int y, const Rgba &got, const Rgba &want)
+    {
+        const std::array<double, 4> differences{std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                                std::abs(got.b - want.b), std::abs(got.a - want.a)};
+        const double difference = *std::max_element(differences.begin(), differences.end());
+        if (!(difference > tolerance_))
+            return;
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        for (std::size_t c = 0; c < differences.size(); ++c)
+            channelCounts_[c] += differences[c] > tolerance_ ? 1 : 0;
+        // Largest difference first; equal ones stay in the order they were met.
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), difference,
+                                            [](double d, const Mismatch &m) { return d > m.difference; });
+        worst_.insert(place, Mismatch{x, y, got, want, difference});
+        if (worst_.size() > kDescribed)
+            worst_.pop_back();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only for a report that is not empty.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << count_ << " pixels differ by more than " << tolerance_ * 255 << "/255, by up to "
+            << worst_.front().difference * 255 << "/255, in columns " << left_ << " to " << right_ << " and rows "
+            << top_ << " to " << bottom_ << "\n  red in " << channelCounts_[0] << ", green in " << channelCounts_[1]
+            << ", blue in " << channelCounts_[2] << ", alpha in " << channelCounts_[3] << "; the worst, in /255:";
+        for (const Mismatch &m : worst_)
+            out << "\n  (" << m.x << ", " << m.y << "): got " << inSteps(m.got) << ", want " << inSteps(m.want);
+        return out.str();
+    }
+
+private:
+    struct Mismatch {
+        int x, y;
+        Rgba got, want;
+        double difference;
+    };
+    static constexpr std::size_t kDescribed = 3;
+
+    double tolerance_;
+    int count_ = 0;
+    int left_ = std::numeric_limits<int>::max(), right_ = -1;
+    int top_ = std::numeric_limits<int>::max(), bottom_ = -1;
+    std::array<int, 4> channelCounts_{};
+    std::vector<Mismatch> worst_;
+};
+
 } // namespace
 
 RgbaImage straightImage(const World &world)
@@ -43,8 +127,7 @@
     RgbaImage image(world.width(), world.height());
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
-            const PixelValue p = world.pixel(x, y);
-            image.at(x, y) = Rgba{p.red / 255.0, p.green / 255.0, p.blue / 255.0, p.alpha / 255.0};
+            image.at(x, y) = straightOf(world.pixel(x, y));
         }
     }
     return image;
@@ -54,7 +137,7 @@
 {
     RgbaImage image = straightImage(world);
     for (Rgba &p : image.pixels)
-        p = Rgba{p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+        p = premultiplied(p);
     return image;
 }
 
@@ -76,30 +159,19 @@
 
 ::testing::AssertionResult matchesPremultiplied(const World &output, const RgbaImage &model, double tolerance)
 {
-    int mismatches = 0;
-    double worst = 0;
-    std::ostringstream detail;
+    if (output.width() != model.width || output.height() != model.height)
+        return ::testing::AssertionFailure() << "the output is " << output.width() << " x " << output.height()
+                                             << " pixels, but the model is " << model.width << " x " << model.height;
+    MismatchReport report(tolerance);
     for (int y = 0; y < model.height; ++y) {
         for (int x = 0; x < model.width; ++x) {
-            const PixelValue p = output.pixel(x, y);
-            const double a = p.alpha / 255.0;
             // Weighting by the output's own alpha makes colour under alpha 0 count as nothing.
-            const Rgba got{p.red / 255.0 * a, p.green / 255.0 * a, p.blue / 255.0 * a, a};
-            const Rgba &want = model.at(x, y);
-            const double difference = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
-                                                std::abs(got.b - want.b), std::abs(got.a - want.a)});
-            worst = std::max(worst, difference);
-            // The counter rises only for pixels beyond the tolerance, and only the first three are
-            // described.
-            if (difference > tolerance && ++mismatches <= 3)
-                detail << "\n  (" << x << ", " << y << "): got " << got.r << " " << got.g << " " << got.b << " "
-                       << got.a << ", want " << want.r << " " << want.g << " " << want.b << " " << want.a;
+            report.compare(x, y, premultiplied(straightOf(output.pixel(x, y))), model.at(x, y));
         }
     }
-    if (mismatches == 0)
+    if (report.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ, by up to " << worst * 255 << "/255"
-                                         << detail.str();
+    return ::testing::AssertionFailure() << report.text();
 }
 
 void ShapeTrailTest::configure(const TrailModel &m, int den)
@@ -146,7 +218,8 @@
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value; after a
     // failure the caller still gets a frame to compare.
     EXPECT_COMMAND(session_.render(input, *output), PF_Err_NONE);
-    EXPECT_TRUE(output->integrityProblems().empty());
+    for (const std::string &problem : output->integrityProblems())
+        ADD_FAILURE() << "the output is not sound: " << problem;
     return output;
 }
 
